Some displays leave the monitor-name descriptor out of the base block of their EDID and carry it among the descriptors of a CTA-861 extension block instead. Today such a display is treated as having no name, although its EDID holds one. When the base block gives no name, the name should come from the first intact CTA-861 extension that has one, counting only extensions that the base block announces. A name in the base block must still win, so displays that are named today keep exactly the same name.

copyDisplayNameFromEDID checks that at least 128 bytes are present, compares the header, sums the first 128 bytes and then visits the four positions in DescriptorOffsets: 54, 72, 90 and 108. All of them lie in the base block. The length argument is used only for that minimum check, so whatever follows the first 128 bytes has no influence on the result. If none of the four slots holds a name descriptor, name stays empty and the function returns what copyString gives for an empty name, which the comment there describes as no name.

That is too narrow for an EDID with extensions. A CTA-861 extension is another 128-byte block with tag 0x02 in byte 0. Its byte 2 gives the offset of a run of 18-byte descriptors in the same format as those of the base block, and its last byte is a checksum. A manufacturer that fills the base slots with timings and range limits can put the name descriptor in that run. The data is then already in the buffer that the function receives, and only the search stops too early.

The existing loop body already knows how to recognise a name descriptor and collect its text, so I want to reuse it rather than write a second parser. The four base offsets are evenly spaced by DescriptorLength, which means that a begin and an end describe them just as well as a table: starting at 54 and stopping at 126 visits exactly 54, 72, 90 and 108. With the loop in a function that takes a block and those two bounds, the base block and an extension differ only in their arguments. The checksum rule is also the same for both kinds of block, so it becomes a small function of its own.

The base block keeps priority. I considered joining base and extension descriptors into one string, because a long name may span several descriptors, but that could alter the name of a display that has one today. Instead, the extensions are consulted only while the name is empty, and the search ends at the first extension that supplies one. Trailing spaces are trimmed separately for each block, so a base name made only of spaces counts as missing and also leads on to the extensions.

The number of blocks to examine is the smaller of two values: the whole blocks that fit in length, and one more than the extension count in byte 126 of the base block. The first keeps a truncated buffer from being read past its end, and the second ignores trailing bytes that the EDID does not claim. An extension with a bad checksum is skipped and does not invalidate the base block. A descriptor offset below 4 is skipped too, since 0 means that there are no descriptors and 1 to 3 would point into the extension's own header. Descriptors must end by byte 127, so the checksum byte is never taken as text.

Take a 256-byte EDID with a valid base block, no name descriptor in it and 1 in byte 126. Its extension has a valid checksum, byte 2 equal to 4, and at offset 4 a name descriptor with the text "Lab 27" followed by 0x0A. The present code returns a null pointer. With the wider search, two blocks are considered, the extension is read from offset 4, and the result is "Lab 27". If the base block of the same EDID also holds "Desk 24", the result is "Desk 24" both before and after.

The signatures stay as they are, and humanReadableName gains the extra names through the same path. The public header describes the name descriptors in terms of the base block, so its wording deserves a follow-up to mention the extension case.

Tests should pin down the fallback, the priority of the base name, and a null result when the only name sits in an extension that is corrupt, not counted in byte 126, or cut short by length. A name descriptor that follows a detailed timing inside the extension is worth a case as well, because it proves that the search steps through the run.

@@ -17,7 +17,15 @@
 
 constexpr size_t EDIDBlockLength = 128;
 constexpr unsigned char EDIDHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr size_t DescriptorOffsets[4] = {54, 72, 90, 108};
+constexpr size_t BaseDescriptorsBegin = 54;
+constexpr size_t BaseDescriptorsEnd = 126;
+constexpr size_t ExtensionCountByte = 126;
+// A CTA-861 extension block holds descriptors too, from the offset in its
+// byte 2 (less than 4 when it has none) up to its checksum.
+constexpr unsigned char CTAExtensionTag = 0x02;
+constexpr size_t CTADescriptorsBeginByte = 2;
+constexpr size_t CTAHeaderLength = 4;
+constexpr size_t CTADescriptorsEnd = 127;
 constexpr size_t DescriptorLength = 18;
 constexpr size_t DescriptorTextLength = 13;
 constexpr unsigned char MonitorNameTag = 0xFC;
@@ -79,22 +87,22 @@
     }
 }
 
-char* copyDisplayNameFromEDID(const unsigned char* edid, size_t length)
-{
-    if (!edid || length < EDIDBlockLength)
-        return nullptr;
-    if (std::memcmp(edid, EDIDHeader, sizeof EDIDHeader) != 0)
-        return nullptr;
+bool hasValidChecksum(const unsigned char* block)
+{
     unsigned sum = 0;
     for (size_t i = 0; i < EDIDBlockLength; ++i)
-        sum += edid[i];
-    if (sum % 256 != 0)
-        return nullptr;
-
+        sum += block[i];
+    return sum % 256 == 0;
+}
+
+// The monitor name in the descriptors that lie in [begin, end) of a block;
+// empty when there is none.
+std::string monitorName(const unsigned char* block, size_t begin, size_t end)
+{
     // A long name is split over several name descriptors, in order.
     std::string name;
-    for (size_t offset : DescriptorOffsets) {
-        const unsigned char* d = edid + offset;
+    for (size_t offset = begin; offset + DescriptorLength <= end; offset += DescriptorLength) {
+        const unsigned char* d = block + offset;
         // A display descriptor has a zero pixel clock (bytes 0-1) and a zero
         // byte 2; otherwise it is a detailed timing.
         if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != MonitorNameTag)
@@ -108,6 +116,26 @@
     }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
+    return name;
+}
+
+char* copyDisplayNameFromEDID(const unsigned char* edid, size_t length)
+{
+    if (!edid || length < EDIDBlockLength)
+        return nullptr;
+    if (std::memcmp(edid, EDIDHeader, sizeof EDIDHeader) != 0 || !hasValidChecksum(edid))
+        return nullptr;
+
+    std::string name = monitorName(edid, BaseDescriptorsBegin, BaseDescriptorsEnd);
+    // Some displays carry their name only in an extension; the first with one
+    // gives it. A damaged extension is passed over.
+    const size_t blocks = std::min(length / EDIDBlockLength, size_t{edid[ExtensionCountByte]} + 1);
+    for (size_t i = 1; i < blocks && name.empty(); ++i) {
+        const unsigned char* block = edid + i * EDIDBlockLength;
+        const size_t begin = block[CTADescriptorsBeginByte];
+        if (block[0] == CTAExtensionTag && begin >= CTAHeaderLength && hasValidChecksum(block))
+            name = monitorName(block, begin, CTADescriptorsEnd);
+    }
     return copyString(name);   // a blank or missing name is none
 }
 
